The main job test checks the tool's start event in the server's runtime.jsonl and on the server's console while the server is still running. If it reads the file while an upload is only partly written, it takes the incomplete last line for a whole one and fails on JSON that does not parse. It also looks at the console exactly once, so a line printed a moment later counts as missing. The test should judge only uploads that have arrived completely, and should give the console line time to appear. The masking checks must stay as strict as they are.

Step 5 of the test waits until runtime.jsonl contains the text 示例工具已启动, then reads the file again, splits it with std::getline and requires every line to parse. The server that writes this file runs in the same process and keeps serving while the test reads. Nothing in these lines makes the reader wait until a write is finished.

The cause is that std::getline also returns the text after the last line feed, so a line that is still being written looks like any other. The wait has the same weakness, because it searches the raw bytes and holds as soon as the summary text is there, even if the rest of that upload is not. In addition, the wait and the loop each call read(received), so the loop may work on a later state of the file than the one the wait accepted.

Take a file with one finished upload that lacks the start event, followed by an unfinished line that breaks off just after "summary":"示例工具已启动". Under the present lines the wait succeeds, getline gives two lines, the second one does not parse, and ASSERT_TRUE(upload) ends the test. With whole_lines the same content gives one line, std::any_of finds no start event in it, and page.until goes on until the line feed has arrived. Now take a finished start event followed by the fragment {"bo. At present this fails on the fragment, although the event the test wants is complete. With the new lines the wait holds at once and the fragment is left out.

I put the rule about the last line feed into a small helper next to read, and let the wait fill uploads, which the loop then goes through. The loop therefore parses the same lines that satisfied the wait. The alternative is to keep getline and skip any line that does not parse, but that would hide a finished upload that really is malformed. Since whole_lines drops only what has no line feed after it, ASSERT_TRUE(upload) still fails on every finished line that is not JSON.

The helper relies on the server ending each upload with a line feed. That is very probably so for a .jsonl file, but it still has to be checked against the server's writer, because a final line without one would make the wait run into its 150s limit. A missing or empty file gives no lines, so the wait simply continues, as it does now. A cut inside a multi-byte character does no harm either, because those bytes belong to the unfinished line.

The console check has a related timing problem. It goes through world.run().console() once, directly after the file checks, and expects the masked line to be there already. The server probably stores an upload and prints it as two separate actions, and I have not checked which comes first. If the file comes first, the test can reach the console before the line does: shown stays false and EXPECT_TRUE(shown) fails, although the line appears right afterwards. Waiting with page.until, which has a default limit of 15s, is correct for either order, and it keeps the window's event loop running like the other waits in this test.

I keep the search for the unmasked address out of that wait. An EXPECT_EQ inside a polled condition would record the same failure again on each round, and the address check has to cover every console line of this process, not only those up to the first masked one. So the test first waits for a line that starts with the label and contains kEmailMask, and then goes through the console again and checks each labelled line for sample@mail.example. The search through the file itself stays on read(received), because an unfinished tail should be searched for the address as well.

With std::istringstream gone from step 5, the <sstream> include probably has no other use here and can go too; std::any_of comes from <algorithm>, which has to be included. No separate test is needed for a helper this small. What has to stay pinned down is that the start event carries the tool's process id, that its address is masked in the file and on the console, and that every finished upload parses.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,18 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole lines of a file that is still being appended to: what follows
+// the last line feed is a line not yet finished, and is left out.
+std::vector<std::string> whole_lines(const fs::path& path) {
+  const std::string text = read(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 std::string card_expression(const std::string& inside) {
@@ -271,11 +282,18 @@
   // 5. The tool's start event reaches the server's runtime diagnostics
   // through the agent, its address masked on the way.
   const fs::path received = world.server().files().diagnostics() / "runtime.jsonl";
-  ASSERT_TRUE(page.until([&] { return read(received).find("示例工具已启动") != std::string::npos; }, 150s))
+  std::vector<std::string> uploads;
+  ASSERT_TRUE(page.until(
+      [&] {
+        uploads = whole_lines(received);
+        return std::any_of(uploads.begin(), uploads.end(), [](const std::string& line) {
+          return line.find("示例工具已启动") != std::string::npos;
+        });
+      },
+      150s))
       << "no start event arrived";
   std::optional<Json> start_event;
-  std::istringstream lines(read(received));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : uploads) {
     auto upload = json::parse(line);
     ASSERT_TRUE(upload) << line;
     for (const Json& event : (*upload)["body"]["events"]) {
@@ -289,13 +307,18 @@
   EXPECT_NE(message.find(hello_name + " "), std::string::npos) << message;
   EXPECT_NE(message.find(kEmailMask), std::string::npos) << message;
   EXPECT_EQ(read(received).find("sample@mail.example"), std::string::npos) << read(received);
-  bool shown = false;
+  // The console's line may come a moment after the file's.
+  const std::string label = "diagnostics (runtime, process " + std::to_string(pid) + "): ";
+  EXPECT_TRUE(page.until([&] {
+    const std::vector<std::string> console = world.run().console();
+    return std::any_of(console.begin(), console.end(), [&](const std::string& line) {
+      return line.starts_with(label) && line.find(kEmailMask) != std::string::npos;
+    });
+  })) << "the server's console shows the masked event";
   for (const std::string& line : world.run().console()) {
-    if (!line.starts_with("diagnostics (runtime, process " + std::to_string(pid) + "): ")) continue;
+    if (!line.starts_with(label)) continue;
     EXPECT_EQ(line.find("sample@mail.example"), std::string::npos) << line;
-    shown = shown || line.find(kEmailMask) != std::string::npos;
-  }
-  EXPECT_TRUE(shown) << "the server's console shows the masked event";
+  }
   page.screenshot("diagnostics-arrived");
 
   // 6. Sign-out, then the window's close as the page asks for it. The tools
